A monitor user info has 45 optional properties, but the tests set only a handful of them by name. If another property's setter stored its value under the wrong key, or its getter read a neighbour's key, every test would still pass and the record would quietly carry wrong data.

Please extend the user info tests so that all 45 properties are checked to be stored under their own name and read back from it. Every text property should also be shown to disappear when set to none, and every number property to take both the value and the kind of a later set.

PLXMonitorUserInfo keeps its 45 properties in one JSON object, and each public getter and setter passes a key literal of its own. In practice that means each property name is written out by hand several times. A setter pasted from its neighbour and only half renamed still compiles, because within one kind of property all the signatures are the same. The tests are the only place where such a slip can be caught.

The present tests catch it only for the properties they happen to name. The first user info test ends by reading doridoRazType back, the number test looks at fields such as videoRtt and role, and SettingNoneUnsetsAText works with rtcId and channelId. Those are good examples of behaviour, but they say nothing about properties such as quality, mqRequestId or lastState.

Take a concrete slip. Suppose setVideoRecvLostRate wrote its number under "videoSentLostRate". The present tests never call that setter, so they all pass, while a real record would lose the received loss rate and overwrite the sent one. Under the new test, videoSentLostRate is set to 15 and videoRecvLostRate to 16. The expected dictionary then has both keys, while the actual one has only "videoSentLostRate" holding 16. The comparison fails, and the trace names videoRecvLostRate.

The obvious way to widen the coverage is to write more lines in the style of the present tests, with one set and one check for each property. I don't want that: 45 hand-written pairs are long, they are themselves easy to mis-paste, and the unset and kind checks would need the same list again. Tables that the tests loop over give one list with three uses. A row holds the key, a pointer to the getter and a pointer to the setter, and the tests call through those pointers.

The properties come in three shapes. Texts are read as an optional std::string and set from one, numbers are read as an optional Json::Value and set from a PLXNumber, and dictionaries are read as an optional Json::Value and set from a Json::Value. A small struct template with the read type and the written type as parameters covers all three, so I need three arrays but only one row type. The compiler then also checks that each property sits in the table of its own kind: connect cannot slip into the text table, nor disConnect into the number table.

For the rows I use a local macro, which I would normally avoid. Here it earns its place, because it derives the key text, the getter and the setter from a single entry. If I typed the key as a separate string, a typo in the table would look like a fault in the class. The setter needs the name with a capital first letter, so the macro takes both spellings, and a mismatch between them is nearly always a compile error. The macro is undefined straight after the last table, so it does not leak into the rest of the file.

The main test fills a single info property by property and builds the expected dictionary alongside it. After every set it compares the two whole dictionaries, not just the key in question. That matters because a setter that writes a neighbour's key might leave a value there that a narrow lookup would miss. Each property gets a distinct value: texts contain their own name, numbers count upwards from 1, and the dictionaries go on with the same counter through numberedObject. A getter that reads the wrong key therefore finds either nothing or a different value, and both cases fail.

The read-back goes through an ASSERT_TRUE on the optional before it is dereferenced, so an unset property gives a clean failure and no undefined behaviour. The assertion sits inside a lambda that returns nothing, so it ends only the check of that one property and the loop carries on. One consequence is that a wrong setter leaves the two dictionaries different for the rest of the test, so later properties report failures as well. The first traced name is the one to look at, which I find acceptable for a test that should never fail in normal work.

A table can also fall short by omission or by a repeated row. At the end I check that the dictionary has 45 members, the number the class states for itself. A forgotten row gives 44, and so does a repeated row that displaces another. A property added to the class later is not noticed by this count, since nothing in the test enumerates the class. Whoever adds one has to add its row and raise the number.

For numbers I want the replacement rule pinned down for each property. The loop sets true and then 1, and compares the result with Json::Value(1). The pair is chosen on purpose: as amounts the two are equal, so only the kind tells them apart. JsonCpp compares the types of two values first, so a boolean left over from the first set is unequal to the integer. For role, which holds an unsigned 2 by then, the loop ends with the signed integer 1 like for the others. The dictionary copied earlier in that test is a value, so the checks before the loop are not affected.

For texts the present test shows that rtcId disappears while channelId remains, and I keep both checks as they are. After them the loop gives each text property a value, sets it to none and checks that the getter finds nothing. When the loop is done, the dictionary must have no keys at all. That includes channelId, which still holds "ch" when the loop starts, so the final check starts from a dictionary that was not empty.

I leave out two questions. I don't pin down what an empty text does, nor what happens when a non-dictionary is set over a dictionary that is already there, because both depend on private helpers whose exact behaviour still has to be checked. Beyond the tests, the opening comment gains a sentence about the tables, and the file includes the optional header, since the row type now names std::optional directly. No existing check is weakened.

@@ -3,12 +3,14 @@
  * that were set, keeps the kind of each number, copies texts when they are set, and drops a text
  * set to none. A security info turns a token into JSON text that parses back to the token's
  * dictionary, keeps no text for a null token or a value that is not a dictionary, and stores both
- * phone numbers as given.
+ * phone numbers as given. Tables of the user info's 45 properties let the tests check that each
+ * one is stored and read under its own name.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +20,41 @@
 
 namespace doridoraz {
 namespace {
+
+// One property of PLXMonitorUserInfo: the key it must be stored under, its getter and its setter.
+template <typename Read, typename Written>
+struct Property {
+  const char* name;
+  std::optional<Read> (PLXMonitorUserInfo::*get)() const;
+  void (PLXMonitorUserInfo::*set)(Written);
+};
+
+// A table row. The key and both accessors come from one entry, so a row cannot pair the key of one
+// property with the accessors of another.
+#define PROPERTY(name, Name) {#name, &PLXMonitorUserInfo::name, &PLXMonitorUserInfo::set##Name}
+constexpr Property<std::string, std::optional<std::string>> kTextProperties[] = {
+    PROPERTY(sessionId, SessionId), PROPERTY(rtcId, RtcId), PROPERTY(remoteRtcId, RemoteRtcId),
+    PROPERTY(channelId, ChannelId), PROPERTY(uuid, Uuid), PROPERTY(resultMsg, ResultMsg),
+    PROPERTY(dtmf, Dtmf), PROPERTY(doridoRazType, DoridoRazType), PROPERTY(chatType, ChatType),
+    PROPERTY(messageType, MessageType), PROPERTY(messageId, MessageId), PROPERTY(mqRequestId, MqRequestId),
+    PROPERTY(arg, Arg), PROPERTY(remoteUserId, RemoteUserId), PROPERTY(reason, Reason),
+    PROPERTY(callId, CallId), PROPERTY(userId, UserId), PROPERTY(extension, Extension),
+    PROPERTY(customLine, CustomLine), PROPERTY(deviceId, DeviceId), PROPERTY(disConnect, DisConnect),
+    PROPERTY(state, State), PROPERTY(currentState, CurrentState), PROPERTY(lastState, LastState),
+};
+constexpr Property<Json::Value, PLXNumber> kNumberProperties[] = {
+    PROPERTY(partnerId, PartnerId), PROPERTY(isReceived, IsReceived), PROPERTY(isStopBySelf, IsStopBySelf),
+    PROPERTY(resultCode, ResultCode), PROPERTY(timestamp, Timestamp), PROPERTY(elapsed, Elapsed),
+    PROPERTY(answer, Answer), PROPERTY(reasonId, ReasonId), PROPERTY(serverRecordEnabled, ServerRecordEnabled),
+    PROPERTY(role, Role), PROPERTY(audioRtt, AudioRtt), PROPERTY(videoRtt, VideoRtt),
+    PROPERTY(audioSentLostRate, AudioSentLostRate), PROPERTY(audioRecvLostRate, AudioRecvLostRate),
+    PROPERTY(videoSentLostRate, VideoSentLostRate), PROPERTY(videoRecvLostRate, VideoRecvLostRate),
+    PROPERTY(quality, Quality), PROPERTY(connect, Connect),
+};
+constexpr Property<Json::Value, Json::Value> kDictionaryProperties[] = {
+    PROPERTY(message, Message), PROPERTY(mediaMessage, MediaMessage), PROPERTY(data, Data),
+};
+#undef PROPERTY
 
 TEST(PLXMonitorUserInfoTest, DictionaryHoldsExactlyTheSetProperties) {
   EXPECT_EQ(std::set<std::string>{}, keysOf(PLXMonitorUserInfo().toDictionary()));
@@ -42,6 +79,33 @@
   EXPECT_EQ("voip2voip", info.doridoRazType());
 }
 
+TEST(PLXMonitorUserInfoTest, EveryPropertyIsStoredAndReadUnderItsOwnName) {
+  PLXMonitorUserInfo info;
+  Json::Value expected(Json::objectValue);
+  // Each property gets a value of its own and the whole dictionary is compared after each set, so
+  // a key shared by two properties shows up whichever of them is wrong.
+  const auto check = [&](const auto& property, const auto& value) {
+    SCOPED_TRACE(property.name);
+    (info.*property.set)(value);
+    expected[property.name] = value;
+    EXPECT_EQ(expected, info.toDictionary());
+    const auto read = (info.*property.get)();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(expected[property.name], Json::Value(*read));
+  };
+  for (const auto& property : kTextProperties) {
+    check(property, std::string("text of ") + property.name);
+  }
+  int number = 0;
+  for (const auto& property : kNumberProperties) {
+    check(property, ++number);
+  }
+  for (const auto& property : kDictionaryProperties) {
+    check(property, numberedObject(++number));
+  }
+  EXPECT_EQ(45u, info.toDictionary().size());
+}
+
 TEST(PLXMonitorUserInfoTest, NumbersKeepTheirKind) {
   PLXMonitorUserInfo info;
   info.setIsStopBySelf(false);
@@ -58,6 +122,13 @@
   EXPECT_FALSE(dictionary["videoRtt"].isIntegral());
   EXPECT_EQ(2u, dictionary["role"].asUInt());
   EXPECT_FALSE(dictionary["role"].isBool());
+  // A later set replaces the kind too: the integer 1 must not stay the boolean true.
+  for (const auto& property : kNumberProperties) {
+    SCOPED_TRACE(property.name);
+    (info.*property.set)(true);
+    (info.*property.set)(1);
+    EXPECT_EQ(Json::Value(1), info.toDictionary()[property.name]);
+  }
 }
 
 TEST(PLXMonitorUserInfoTest, TextsAreCopiedWhenSet) {
@@ -77,6 +148,14 @@
   info.setRtcId(std::nullopt);
   EXPECT_FALSE(info.rtcId());
   EXPECT_EQ(std::set<std::string>{"channelId"}, keysOf(info.toDictionary()));
+  // The same holds for every text property, so no key is left at the end, channelId included.
+  for (const auto& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    (info.*property.set)("text");
+    (info.*property.set)(std::nullopt);
+    EXPECT_FALSE((info.*property.get)());
+  }
+  EXPECT_EQ(std::set<std::string>{}, keysOf(info.toDictionary()));
 }
 
 // buildWithToken needs only a toDictionary method. The non-ASCII name checks that the text
